Turning an environment check into JSON currently renders the whole result to canonical text just to learn whether that works, then throws the text away. This comes after a separate pass over the same tree that checks for UTF-8. The run cycle does this for each check of a snapshot. Please make the decision in a single pass that does not render the complete check. What callers get must stay as it is: the same JSON, the same two error messages, and invalid text still reported ahead of an unwritable number when a check has both.

Today `env_check_to_json` builds `out` and then examines it twice. First, `texts_are_utf8` walks every string and object key. Then `canonical::canonical_json(out)` walks the whole tree again and renders it into a `std::string`. Only the success or failure of that second step, with the error message of a failure, is used. The rendered text goes out of scope when the function returns, because the caller receives the `json::Node` and not the text.

The second step exists because a number that the canonical form cannot write would make the whole QA line unwritable, and that must be discovered per check. The need is real, but the means are too broad. The canonical header says `canonical_json` fails only with `kUnsupportedNumber`, so among everything in the tree only the numbers can make it fail. Rendering the strings, the keys and the punctuation adds nothing to the answer.

The cost recurs because the service's run cycle passes `snapshot.checks` to `checks_object`, which calls `env_check_to_json` for each check. The object it returns probably goes into a QA record that is rendered in canonical form afterwards, so most of this text is likely produced twice per record. I have no measurement of how much time that takes. The argument is simply that the work has no use, and the existing walk already passes every number on its way through the tree.

So I extend that walk to answer both questions. The UTF-8 walk becomes `inspect`, which still returns false at the first invalid text and now also handles `json::Kind::kNumber`. For a number it calls a small helper, `inspect_number`, which gives that one node to `canonical::canonical_json` and keeps the error message if there is one. A string is still validated in place, and an array or object is still just a loop over its children.

I considered judging the number text in this file, for example by parsing it as a double and testing for infinity. That would put a second copy of the canonical number rules here, including the JSON number grammar, and the two copies could drift apart. A drift in one direction would let through a check that later spoils the QA line. Asking the canonical writer about the single number keeps one authority, and the price is a short temporary string per number.

The order of the two errors needs care. At present the UTF-8 test runs to completion before any rendering, so a check with both faults always reports "check result holds text that is not valid UTF-8". In a single walk the bad number may well come first. If `inspect` stopped there, the reported message would depend on member order. Therefore a number error is only recorded in `number_error` and the walk goes on, while an invalid text ends it at once. A function called `writing_problem` turns the outcome into one optional message, with the text fault taking precedence.

Take a failing check with severity "high", the detail "disk_available_mb below threshold: 99" and one extra value `disk_available_mb` holding the number 99. The present lines accept it after rendering the full object, with its four keys, its strings and the number, and dropping the result. The new lines validate the same keys and strings and render only the two characters "99". Both return the same `out`, because neither step modifies it.

Now take a check whose extra values are `a` with the number text `1e400` and `b` with a string holding the single byte 0xFF. Today the UTF-8 pass rejects `b` and the number is never considered. Under the new lines `a` is visited first and its message is recorded, then `b` makes `inspect` return false, and the caller gets the UTF-8 message as before. If `b` holds valid text instead, both versions fail with "unsupported JSON number".

Once one number has failed, `inspect_number` returns early for later ones. That cannot change the message, since the canonical form has a single error text. It also settles a small difference in visiting order: the canonical writer sorts object keys and the walk follows stored order, so the first bad number found may not be the same one, but the message is identical. Booleans and null get explicit cases in place of `default`, so that a kind added to `json::Kind` later can draw a compiler warning here and does not silently count as harmless.

All three functions stay in the unnamed namespace, and the signature of `env_check_to_json` does not change. `checks_object` looks only at whether the result has a value, so a rejected check still becomes "serialization_error" and its neighbours are still written. I add direct includes for `<optional>`, `<string>` and `<string_view>`. The new helpers name `std::optional` and `std::string` themselves, and the status functions here already return `std::string_view`.

The existing tests should hold as they are. Worth pinning down in addition are a check with `1e400` in an extra value, the same number nested inside an array within an object, and the mixed case above with the number stored ahead of the invalid string. The mixed case matters most, because it is the one that a careless single walk gets wrong. An ordinary check with integer and float extras should also be compared with its expected canonical text, to confirm that the returned node is unaffected.

@@ -1,5 +1,8 @@
 // Check results and their JSON form.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canonical/canonical.h"
@@ -57,26 +60,53 @@
 
 namespace {
 
-// Texts that end up in a QA line must be UTF-8; the canonical writer copies strings raw.
-bool texts_are_utf8(const json::Node& node) {
+// A number the canonical form cannot write would make the whole QA line unwritable. The canonical
+// writer itself is asked, so that its number rules are not repeated here; it is given the number
+// alone, because nothing else in a check result can make it fail. `number_error` keeps the first
+// message.
+void inspect_number(const json::Node& number, std::optional<std::string>& number_error) {
+  if (number_error) return;
+  Result<std::string> rendered = canonical::canonical_json(number);
+  if (!rendered) number_error = std::move(rendered.error());
+}
+
+// One walk that looks at both the texts and the numbers of a node.
+//
+// Texts that end up in a QA line must be UTF-8; the canonical writer copies strings raw. The walk
+// ends with false at the first text that is not. An unwritable number is only noted in
+// `number_error`, and the walk goes on: an invalid text may still follow it.
+bool inspect(const json::Node& node, std::optional<std::string>& number_error) {
   // Object keys are checked as well as string values, down to any depth.
   switch (node.kind()) {
     case json::Kind::kString:
       return platform::is_valid_utf8(node.text());
     case json::Kind::kArray:
       for (const json::Node& item : node.items()) {
-        if (!texts_are_utf8(item)) return false;
+        if (!inspect(item, number_error)) return false;
       }
       return true;
     case json::Kind::kObject:
       for (const auto& [key, value] : node.members()) {
-        if (!platform::is_valid_utf8(key) || !texts_are_utf8(value)) return false;
+        if (!platform::is_valid_utf8(key) || !inspect(value, number_error)) return false;
       }
       return true;
-    // Numbers, booleans and null hold no text to check.
-    default:
+    case json::Kind::kNumber:
+      inspect_number(node, number_error);
+      return true;
+    // Booleans and null hold no text to check and can always be written.
+    case json::Kind::kBool:
+    case json::Kind::kNull:
       return true;
   }
+  return true;
+}
+
+// Why a QA line cannot hold this node, or nothing when it can. An invalid text is reported ahead
+// of an unwritable number, whichever of the two is stored first.
+std::optional<std::string> writing_problem(const json::Node& node) {
+  std::optional<std::string> number_error;
+  if (!inspect(node, number_error)) return "check result holds text that is not valid UTF-8";
+  return number_error;
 }
 
 }  // namespace
@@ -87,11 +117,9 @@
   if (check.detail) out.set("detail", *check.detail);
   if (check.severity) out.set("severity", *check.severity);
   for (const auto& [name, value] : check.extra) out.set(name, value);
-  // One invalid string anywhere, including in an extra field, rejects the whole check result.
-  if (!texts_are_utf8(out)) return fail("check result holds text that is not valid UTF-8");
-  // A number the canonical form cannot write would make the whole QA line unwritable.
-  Result<std::string> rendered = canonical::canonical_json(out);
-  if (!rendered) return fail(rendered.error());
+  // One invalid string or unwritable number anywhere, including in an extra field, rejects the
+  // whole check result.
+  if (std::optional<std::string> problem = writing_problem(out)) return fail(std::move(*problem));
   return out;
 }
 
